The native event tests follow a single inheritance chain, and its only event with an out parameter has one such parameter and returns nothing. Numbering or override mistakes could therefore pass unnoticed when a native class adds events directly below another class that has events, when two branches reuse the same slot number, or when an event returns a value along with several out parameters. Please cover these situations: reflection, slot numbers, native raises and script overrides. Overriding one event must be shown to leave the others native. Existing checks stay as they are.

The event table rests on one rule: a class numbers its events on from where its base class stopped, and a script override is found by that number. The present slot checks confirm the rule along one line of classes. Score and Bump take slots 0 and 1, and Describe and Poke take slots 2 and 3. That is the smallest arrangement in which the rule can hold, and several wrong implementations would satisfy it too.

The first gap is depth. UTestThingChild sits between UTestThing and UTestEventChild and declares no events, so no event-declaring class in these tests has a direct base that declares events as well. A table that took its starting slot from the wrong ancestor, or that picked up the base's events along with its own, could behave well in the present arrangement. I want a third native level, placed directly below UTestEventChild, so that the new class and its immediate base both declare events.

The second gap is width. Slot numbers are only unique along one chain. Two classes that branch off from UTestThing should both start at slot 2, and that is correct as long as each class keeps its own overrides. Nothing at present has two branches with events, so an override stored under a bare slot number and shared between classes would not be noticed.

The third gap is the shape of the parameters. The existing out parameter check ends with Value and Hits both at 41, for an event with one reference parameter and no result. It cannot show whether two reference parameters might be exchanged on the way back, or whether the return value might overwrite one of them. An event with a plain parameter, two int32 references and an int32 result covers that, and it uses only parameter types that already appear in native events here.

For the depth case I add UTestEventDeep below UTestEventChild. It declares one event, SplitTens, and also gives the inherited Describe a new native body. The second part matters because overriding Describe_Implementation is ordinary virtual dispatch and must not register another event. The class therefore has to report exactly one function and one native event of its own, with SplitTens in slot 4 and five slots in total. Describe, looked up from that class, has to stay in slot 2.

For the width case I add UTestEventSibling below UTestThing, with a single event named Weigh. Its slot is 2, the same as Describe's, and its class has three slots. The new test first asserts that the two slot numbers are equal, because the rest of the test would prove nothing if they differed. It then overrides Weigh in one script class and Describe in another, and checks that each script class answers with its own override while the two native classes still have none.

I considered adding more events to UTestEventChild instead of writing new classes. That would change the function list, the own-event count and the slot expectations that already describe that class, and it would still leave one chain. Separate classes leave the present expectations untouched and let each new class stand for one situation.

The new native body also improves the table of script overrides. The present row for a script class without overrides expects a Score of 1010, a Describe of "p 2 none" and Notes of 1, which is the same as the native row. With the same inputs, a script class without overrides below UTestEventDeep has to give "p*2" for Describe, while Score stays 1010 and Notes stays 1. A fallback that stopped at the class which declared the event would return "p 2 none" in that row and fail. I add the native class as a row next to it, so a failure shows whether the script layer is involved.

SplitTens is worth following with values. Its native body, called with 47, sets Tens to 4 and Units to 7 and returns 11. The script override multiplies each incoming value by 100 and adds Total. With Tens at 1 and Units at 2 beforehand, the caller must get 147 and 247 back and 394 as the result. The three numbers all differ, so exchanged parameters, a lost incoming value or a result written over an out parameter each produce a visible mismatch.

One more property deserves a test of its own: overriding one event must leave every other slot empty. I build five script classes below UTestEventDeep, each overriding exactly one of Score, Bump, Describe, Poke and SplitTens. For each class, the test asks for the override in all five slots and expects a non-null answer only for the event that the class replaces. An off-by-one in the slot arithmetic fails at once, and the nested traces name both events.

The same five objects are also raised from C++, because a correct table is of little use if the call reads a different slot. The class that overrides only Poke, for example, must give 1010 for Score, "p*2" for Describe, 100 in Notes and 11 from SplitTens. I leave Bump out of these raises and check only its slot, since what its native body does to its argument belongs to UTestThing and I do not want to state it here without checking.

Some smaller checks need to follow the new classes. The compile-time assertions should confirm that both declare events themselves, and in the case of UTestEventDeep that this holds with a direct base that declares events too. The reflected flags of SplitTens should include FUNC_HasOutParms, and its parameter names should be Total, Tens, Units and ReturnValue in that order. Looking up SplitTens from UTestEventChild must find nothing, because a base class does not see the events of a class below it.

The loop that asks a native class for overrides includes slot 4, which lies just past the last event of UTestEventChild. For UTestEventDeep the same number is the valid slot of SplitTens. Running the loop over both classes therefore covers a number that is out of range for one class and in range for the other, and both must answer with null.

The script classes need names that do not collide with the ones used already, so I give each a distinct name with the BP_Event prefix. The opening comment of the file describes the order of the tests, and I extend it to mention the out parameters with a result, the single overrides and the sibling branches. The death test stays last and keeps its expectations, since these additions concern correct use and not misuse.

@@ -4,7 +4,9 @@
  * slot numbered on from the base class's slots. FScriptClassBuilder makes script classes whose
  * overrides are found by slot, falling back to the native _Implementation body when there is none.
  * The tests go from registration order, flags and slots to raising events, overriding them and
- * getting out parameters back, and end with misuses that must stop the program.
+ * getting out parameters back, alone or along with a result. Then they check that an override
+ * stays with its own event and its own branch of the hierarchy, and they end with misuses that
+ * must stop the program.
  */
 #include "ObjectTestTypes.h"
 
@@ -41,6 +43,48 @@
     ++Notes;
 }
 
+// Adds an event directly below a class that declares events too, which makes three native levels
+// with events. It also gives the inherited Describe a new native body, which must not take a slot.
+class UTestEventDeep : public UTestEventChild
+{
+    REFLECTED_CLASS(UTestEventDeep, UTestEventChild)
+public:
+    // Two out parameters after a plain one, together with a return value.
+    NATIVE_EVENT(int32, SplitTens, (int32, Total), (int32&, Tens), (int32&, Units))
+    FString Describe_Implementation(const FString& Prefix, int32 Count, UTestLeaf* Leaf) override;
+};
+void UTestEventDeep::Reflect(FClassBuilder& Class)
+{
+    Class.NativeEvents<ThisClass>();
+}
+FString UTestEventDeep::Describe_Implementation(const FString& Prefix, int32 Count, UTestLeaf*)
+{
+    // Written differently from UTestEventChild's text, so the result tells which body ran.
+    return FString::Printf(TEXT("%s*%d"), *Prefix, Count);
+}
+int32 UTestEventDeep::SplitTens_Implementation(int32 Total, int32& Tens, int32& Units)
+{
+    Tens = Total / 10;
+    Units = Total % 10;
+    return Tens + Units;
+}
+
+// Branches off at UTestThing, so its event gets the same slot number as UTestEventChild's Describe.
+class UTestEventSibling : public UTestThing
+{
+    REFLECTED_CLASS(UTestEventSibling, UTestThing)
+public:
+    NATIVE_EVENT(int32, Weigh, (int32, Amount))
+};
+void UTestEventSibling::Reflect(FClassBuilder& Class)
+{
+    Class.NativeEvents<ThisClass>();
+}
+int32 UTestEventSibling::Weigh_Implementation(int32 Amount)
+{
+    return Amount + 1;
+}
+
 // Declares an event but its Reflect does not register it.
 class UTestForgetful : public UObject
 {
@@ -72,6 +116,8 @@
 // false although its base UTestThing is true.
 static_assert(SkarnReflection::DeclaresNativeEvents<UTestThing>());
 static_assert(SkarnReflection::DeclaresNativeEvents<UTestForgetful>()); // a single event
+static_assert(SkarnReflection::DeclaresNativeEvents<UTestEventDeep>()); // and so does its direct base
+static_assert(SkarnReflection::DeclaresNativeEvents<UTestEventSibling>());
 static_assert(!SkarnReflection::DeclaresNativeEvents<UTestThingChild>());
 static_assert(!SkarnReflection::DeclaresNativeEvents<UObject>());
 
@@ -101,6 +147,9 @@
                                TEXT("Add")}));
     EXPECT_EQ(FunctionNames(UTestEventChild::StaticClass()),
               (TArray<FString>{TEXT("Describe"), TEXT("Poke"), TEXT("Note")}));
+    // A new native body for Describe does not register Describe a second time.
+    EXPECT_EQ(FunctionNames(UTestEventDeep::StaticClass()), (TArray<FString>{TEXT("SplitTens")}));
+    EXPECT_EQ(FunctionNames(UTestEventSibling::StaticClass()), (TArray<FString>{TEXT("Weigh")}));
 
     // Flags are compared as a whole, so an extra flag fails as well as a missing one. Bump has
     // FUNC_HasOutParms for its int32& parameter, while the const reference in Describe does not
@@ -138,6 +187,16 @@
     EXPECT_EQ(Describe->GetReturnProperty()->GetCPPType(), FString(TEXT("FString")));
     // Counts just Describe and Poke; the two events of UTestThing are not the child's own.
     EXPECT_EQ(UTestEventChild::StaticClass()->GetOwnNativeEvents().Num(), 2);
+    EXPECT_EQ(UTestEventDeep::StaticClass()->GetOwnNativeEvents().Num(), 1);
+
+    const UFunction* SplitTens = UTestEventDeep::StaticClass()->FindFunctionByName(FName(TEXT("SplitTens")));
+    ASSERT_NE(SplitTens, nullptr);
+    EXPECT_EQ(SplitTens->FunctionFlags(),
+              FUNC_Event | FUNC_BlueprintEvent | FUNC_Native | FUNC_Public | FUNC_HasOutParms);
+    EXPECT_EQ(ParameterNames(SplitTens),
+              (TArray<FString>{TEXT("Total"), TEXT("Tens"), TEXT("Units"), TEXT("ReturnValue")}));
+    // A base class does not see the events of a class below it.
+    EXPECT_EQ(UTestEventChild::StaticClass()->FindFunctionByName(FName(TEXT("SplitTens"))), nullptr);
 }
 
 TEST(NativeEventTableTest, SlotsNumberEventsDownTheHierarchy)
@@ -154,11 +213,24 @@
     EXPECT_EQ(Base->FindFunctionByName(FName(TEXT("Bump")))->GetEventSlot(), 1);
     EXPECT_EQ(Child->FindFunctionByName(FName(TEXT("Describe")))->GetEventSlot(), 2);
     EXPECT_EQ(Child->FindFunctionByName(FName(TEXT("Poke")))->GetEventSlot(), 3);
+    // The third level goes on from the second, and the inherited event keeps its slot there.
+    const UClass* Deep = UTestEventDeep::StaticClass();
+    EXPECT_EQ(Deep->NumEventSlots(), 5);
+    EXPECT_EQ(Deep->FindFunctionByName(FName(TEXT("SplitTens")))->GetEventSlot(), 4);
+    EXPECT_EQ(Deep->FindFunctionByName(FName(TEXT("Describe")))->GetEventSlot(), 2);
+    // Another branch counts on from UTestThing by itself, so slot 2 is used once in each branch.
+    const UClass* Sibling = UTestEventSibling::StaticClass();
+    EXPECT_EQ(Sibling->NumEventSlots(), 3);
+    EXPECT_EQ(Sibling->FindFunctionByName(FName(TEXT("Weigh")))->GetEventSlot(), 2);
     // A plain function has no slot, so it cannot be mistaken for the event in slot 0.
     EXPECT_EQ(Base->FindFunctionByName(FName(TEXT("Record")))->GetEventSlot(), INDEX_NONE);
     // Native classes override nothing, whatever slot is asked for.
+    // Slot 4 is out of range for Child and a real event for Deep.
     for (int32 Slot : {INDEX_NONE, 0, 3, 4, 1000})
+    {
         EXPECT_EQ(Child->GetEventOverride(Slot), nullptr);
+        EXPECT_EQ(Deep->GetEventOverride(Slot), nullptr);
+    }
 }
 
 TEST(NativeEventTableTest, NativeRaisesReachTheMostDerivedBody)
@@ -169,6 +241,12 @@
     EXPECT_EQ(Obj->Describe(TEXT("seen"), 3, Leaf), FString(TEXT("seen 3 Leafy")));
     Obj->Poke();
     EXPECT_EQ(Obj->Notes, 1);
+
+    // Raised through the base type, Describe still reaches the body of the class below.
+    UTestEventChild* Deep = NewObject<UTestEventDeep>();
+    EXPECT_EQ(Deep->Score(10, 1.5f), 1015);
+    EXPECT_EQ(Deep->Describe(TEXT("seen"), 3, Leaf), FString(TEXT("seen*3")));
+    EXPECT_EQ(NewObject<UTestEventSibling>()->Weigh(5), 6);
 }
 
 TEST(NativeEventTableTest, ScriptOverridesComeFromTheNearestScriptClass)
@@ -188,6 +266,8 @@
                              .Build();
     // A script class that overrides nothing keeps the fast path.
     UClass* Plain = FScriptClassBuilder(TEXT("BP_EventPlain"), UTestEventChild::StaticClass()).Build();
+    // Falls back to UTestEventDeep's Describe, not to the one of the class that declares the event.
+    UClass* PlainDeep = FScriptClassBuilder(TEXT("BP_EventPlainDeep"), UTestEventDeep::StaticClass()).Build();
 
     // One row per class, with the results of the same three raises on a new object.
     struct FCase
@@ -206,6 +286,8 @@
         {TEXT("script"), Script, -10, TEXT("p#2"), 1},
         {TEXT("grandchild"), Grandchild, 20, TEXT("p#2"), 100},
         {TEXT("plain script"), Plain, 1010, TEXT("p 2 none"), 1},
+        {TEXT("deep native"), UTestEventDeep::StaticClass(), 1010, TEXT("p*2"), 1},
+        {TEXT("plain deep script"), PlainDeep, 1010, TEXT("p*2"), 1},
     };
     for (const FCase& Case : Cases)
     {
@@ -254,6 +336,132 @@
     EXPECT_EQ(Obj->Hits, 41);
 }
 
+TEST(NativeEventTableTest, SeveralOutParametersComeBackWithTheResult)
+{
+    // Both incoming values go into the outgoing ones, so exchanged parameters would show.
+    UClass* Script = FScriptClassBuilder(TEXT("BP_EventSplitter"), UTestEventDeep::StaticClass())
+                         .Override(TEXT("SplitTens"),
+                                   [](UTestEventDeep*, int32 Total, int32& Tens, int32& Units)
+                                   {
+                                       Tens = Tens * 100 + Total;
+                                       Units = Units * 100 + Total;
+                                       return Tens + Units;
+                                   })
+                         .Build();
+    struct FCase
+    {
+        const TCHAR* Label;
+        UClass* Class;
+        int32 Result;
+        int32 Tens;
+        int32 Units;
+    };
+    const FCase Cases[] = {
+        {TEXT("native"), UTestEventDeep::StaticClass(), 11, 4, 7},
+        {TEXT("script"), Script, 394, 147, 247},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        UTestEventDeep* Obj = NewObject<UTestEventDeep>(nullptr, Case.Class);
+        ASSERT_NE(Obj, nullptr);
+        int32 Tens = 1;
+        int32 Units = 2;
+        EXPECT_EQ(Obj->SplitTens(47, Tens, Units), Case.Result);
+        EXPECT_EQ(Tens, Case.Tens);
+        EXPECT_EQ(Units, Case.Units);
+    }
+}
+
+TEST(NativeEventTableTest, OverridingOneEventLeavesTheOthersNative)
+{
+    UClass* Deep = UTestEventDeep::StaticClass();
+    // One script class per event, with the results of raising the events on a new object.
+    struct FCase
+    {
+        const TCHAR* Event;
+        UClass* Class;
+        int32 Score;
+        FString Describe;
+        int32 NotesAfterPoke;
+        int32 SplitTens;
+    };
+    const FCase Cases[] = {
+        {TEXT("Score"),
+         FScriptClassBuilder(TEXT("BP_EventOnlyScore"), Deep)
+             .Override(TEXT("Score"), [](UTestEventDeep*, int32 Base, float) { return -Base; })
+             .Build(),
+         -10, TEXT("p*2"), 1, 11},
+        // Bump is not raised below; only its slot is checked.
+        {TEXT("Bump"),
+         FScriptClassBuilder(TEXT("BP_EventOnlyBump"), Deep)
+             .Override(TEXT("Bump"), [](UTestEventDeep*, int32& InOut) { InOut = 0; })
+             .Build(),
+         1010, TEXT("p*2"), 1, 11},
+        {TEXT("Describe"),
+         FScriptClassBuilder(TEXT("BP_EventOnlyDescribe"), Deep)
+             .Override(TEXT("Describe"), [](UTestEventDeep*, const FString& Prefix, int32, UTestLeaf*)
+                       { return Prefix + FString(TEXT("!")); })
+             .Build(),
+         1010, TEXT("p!"), 1, 11},
+        {TEXT("Poke"),
+         FScriptClassBuilder(TEXT("BP_EventOnlyPoke"), Deep)
+             .Override(TEXT("Poke"), [](UTestEventDeep* Self) { Self->Notes += 100; })
+             .Build(),
+         1010, TEXT("p*2"), 100, 11},
+        {TEXT("SplitTens"),
+         FScriptClassBuilder(TEXT("BP_EventOnlySplitTens"), Deep)
+             .Override(TEXT("SplitTens"), [](UTestEventDeep*, int32 Total, int32&, int32&) { return -Total; })
+             .Build(),
+         1010, TEXT("p*2"), 1, -47},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Event);
+        for (const FCase& Other : Cases)
+        {
+            SCOPED_TRACE(Other.Event);
+            const int32 Slot = Deep->FindFunctionByName(FName(Other.Event))->GetEventSlot();
+            EXPECT_EQ(Case.Class->GetEventOverride(Slot) != nullptr, &Case == &Other);
+        }
+        UTestEventDeep* Obj = NewObject<UTestEventDeep>(nullptr, Case.Class);
+        ASSERT_NE(Obj, nullptr);
+        EXPECT_EQ(Obj->Score(10, 1.f), Case.Score);
+        EXPECT_EQ(Obj->Describe(TEXT("p"), 2, nullptr), Case.Describe);
+        Obj->Poke();
+        EXPECT_EQ(Obj->Notes, Case.NotesAfterPoke);
+        int32 Tens = 0;
+        int32 Units = 0;
+        EXPECT_EQ(Obj->SplitTens(47, Tens, Units), Case.SplitTens);
+    }
+}
+
+TEST(NativeEventTableTest, SiblingBranchesKeepTheirOverridesApart)
+{
+    UClass* Sibling = UTestEventSibling::StaticClass();
+    UClass* Child = UTestEventChild::StaticClass();
+    // The test is about two events with one slot number, so that comes first.
+    const int32 Slot = Sibling->FindFunctionByName(FName(TEXT("Weigh")))->GetEventSlot();
+    ASSERT_EQ(Slot, Child->FindFunctionByName(FName(TEXT("Describe")))->GetEventSlot());
+
+    UClass* Weigher = FScriptClassBuilder(TEXT("BP_EventWeigher"), Sibling)
+                          .Override(TEXT("Weigh"), [](UTestEventSibling*, int32 Amount) { return Amount * 2; })
+                          .Build();
+    UClass* Describer = FScriptClassBuilder(TEXT("BP_EventDescriber"), Child)
+                            .Override(TEXT("Describe"), [](UTestEventChild*, const FString& Prefix, int32, UTestLeaf*)
+                                      { return Prefix + FString(TEXT("!")); })
+                            .Build();
+    EXPECT_NE(Weigher->GetEventOverride(Slot), nullptr);
+    EXPECT_NE(Describer->GetEventOverride(Slot), nullptr);
+    EXPECT_EQ(Sibling->GetEventOverride(Slot), nullptr);
+    EXPECT_EQ(Child->GetEventOverride(Slot), nullptr);
+
+    EXPECT_EQ(NewObject<UTestEventSibling>(nullptr, Weigher)->Weigh(5), 10);
+    EXPECT_EQ(NewObject<UTestEventSibling>()->Weigh(5), 6);
+    EXPECT_EQ(NewObject<UTestEventChild>(nullptr, Describer)->Describe(TEXT("p"), 2, nullptr), FString(TEXT("p!")));
+    EXPECT_EQ(NewObject<UTestEventChild>()->Describe(TEXT("p"), 2, nullptr), FString(TEXT("p 2 none")));
+}
+
 TEST(NativeEventTableDeathTest, MisusesStopWithAMessage)
 {
     // The class is built inside the child process, so the failed build leaves nothing behind in
